The size text, escaping and free space tests check picked examples and leave parts of the documented behaviour untested. An error at the 9.99 GB switch to GB, in a larger unit printed without the bytes unit, in a program-wide default other than kB, or in the escaping of a byte that no example uses could slip through. Please extend the tests to cover those cases, confirm that modes 0 and 5 agree while the default is automatic, and check that a missing folder reports free space once it exists. Keep the existing checks, and leave the program itself unchanged.

The header makes promises about whole ranges, while the tests mostly sample them. SizeToText has a switch point at 9.99 GB, EscapeControlChars has a rule for all 256 byte values, and DefaultSizeTextMode can hold any of the units. I want the tests to follow those rules closely enough that a small slip in one of them shows up. This needs only new expectations, because the behaviour I am pinning is already documented.

In the automatic mode, the rows around the GB switch use 5 GB, which is whole, and 10 GB plus one byte, which is well above 9.99 GB. The 1.5 GB row is far below the threshold. An implementation that switched at 9 GB or at exactly 10 GB would satisfy all three rows. The threshold is 10,229.76 MB, so the two neighbouring whole megabyte counts are the natural probes. A size of 10,229 MB must give "10,229 MB", and 10,230 MB must give "   10 GB". Neither size is a whole number of GB, so the separate rule for whole GB cannot hide a wrong threshold.

I do not test the exact byte where 9.99 GB begins. 9.99 has no exact binary representation and the product is not a whole number of bytes, so such a row would pin the arithmetic more than the documented rule. Two sizes one megabyte apart bracket the threshold tightly enough and leave room for either a floating-point or an integer comparison.

The fixed-unit rows near the end of the table all pass true for bytes_unit. The header says that the flag replaces only " Bytes" with five blanks, so kB, MB and GB must keep their names when it is false. I add one row for each fixed unit with the flag off. For 1048576 in mode 1 the number is followed by five blanks, while mode 2 still gives "1,024 kB". I also add 1400 bytes in mode 2, which must print as "    1 kB". The present 600-byte row also gives 1 kB, but it would accept rounding up as well as rounding to nearest, and 1400 bytes rules out rounding up.

Mode 0 stands for the program-wide default, which is automatic unless something changes it at start-up. Mode 5 asks for automatic directly, so both modes must agree while the default is untouched. Instead of copying rows, I let the table loop repeat the mode 0 cases with kSizeAutomatic and the same expected text. The new threshold rows then check both routes too, and any automatic row added later gets the second check for free.

The default mode test sets kSizeKB and looks at 2048 bytes: mode 0 gives "    2 kB" and mode 5 gives "2,048 Bytes". That shows the setting is read, but it would pass if only the kB value were honoured. I turn it into a table that keeps this case and adds 1.5 GB under each nonzero unit value. With kSizeBytes the text must be "1610612,736 Bytes", with kSizeKB "1572,864 kB", with kSizeMB "1,536 MB" and with kSizeGB "    2 GB". The odd-looking grouping is the existing format, which the "1048,576 Bytes" row already fixes.

Inside that loop I keep the check that mode 5 ignores the setting, and I add that an explicit mode 2 ignores it as well. The test also ends by assigning kSizeAuto today, although the value it found may just as well have been kSizeAutomatic. Saving the old value and putting it back is more accurate. A guard object would do the same, but the EXPECT macros do not leave the function on a failure, so a plain assignment after the loop is sufficient here. The 1.5 GB rows need kGB, so the constant moves to namespace scope where both tests can use it.

For escaping, the table is good at readable examples but cannot practically list every byte. A loop over 0 to 255 can state the rule directly: values below 32 become 255 followed by the value plus 32, 255 is doubled, and everything else stays. This catches an off-by-one at 31 or 32 and a signed char comparison that would treat bytes from 128 up as negative. The same loop builds one string of all 256 bytes, and its escaped form must equal the individual results joined together, so a zero byte at the front must not cut the string short.

I also want one readable row for ambiguity. A tab escapes to 255 and a closing bracket. A raw input of those same two bytes must therefore become 255, 255 and the bracket, or the two inputs could no longer be told apart. The sweep proves this only indirectly, and the table row says why it matters.

The free space test shows that a missing folder gives 0, but the query could also give 0 there for some reason unrelated to its absence. TempDir::Write creates parent folders, so writing a file below missing/folder and asking again separates the two cases. The result must then be above 0, the same loose bound that the test uses for the temporary folder itself. I compare no two free space figures with each other, because other processes can change the volume between two calls.

@@ -11,8 +11,9 @@
 namespace vantorell {
 namespace {
 
+constexpr int64_t kGB = 1073741824;
+
 TEST(SizeTexts, SizeToTextTable) {
-  constexpr int64_t kGB = 1073741824;
   // From 1,000,000 on, the automatic mode leaves bytes for a larger unit and rounds: 1,023,999,999
   // / 1024 is just under 1,000,000 and prints as 1000,000 kB. 1.5 GB is shown as 1,536 MB, while
   // the fixed GB mode rounds it to 2.
@@ -39,6 +40,9 @@
       {kGB * 3 / 2, true, 0, "1,536 MB"},
       {kGB * 5, true, 0, "    5 GB"},
       {kGB * 10 + 1, true, 0, "   10 GB"},
+      // The switch to GB lies at 9.99 GB, which is 10,229.76 MB.
+      {kGB / 1024 * 10229, true, 0, "10,229 MB"},
+      {kGB / 1024 * 10230, true, 0, "   10 GB"},
       {kGB * 5000, true, 0, "5,000 GB"},
       {kGB * 1500000, true, 0, "1500,000 GB"},
       // Fixed units.
@@ -47,8 +51,19 @@
       {1048576, true, 3, "    1 MB"},
       {kGB * 3 / 2, true, 4, "    2 GB"},
       {600, true, 2, "    1 kB"},
+      {1400, true, 2, "    1 kB"},
+      // Without the bytes unit, only " Bytes" turns into blanks; the larger units keep their names.
+      {1048576, false, 1, "1048,576     "},
+      {1048576, false, 2, "1,024 kB"},
+      {1048576, false, 3, "    1 MB"},
+      {kGB, false, 4, "    1 GB"},
   };
   for (const auto& c : cases) {
+    // The default is automatic here, so mode 5 has to agree with mode 0.
+    if (c.mode == kSizeAuto) {
+      EXPECT_EQ(SizeToText(c.size, c.bytes_unit, kSizeAutomatic), c.want)
+          << c.size << " " << c.bytes_unit << " mode 5";
+    }
     EXPECT_EQ(SizeToText(c.size, c.bytes_unit, c.mode), c.want)
         << c.size << " " << c.bytes_unit << " mode " << c.mode;
   }
@@ -56,11 +71,27 @@
 
 TEST(SizeTexts, DefaultModeStandsForModeZero) {
   // A process-wide setting, put back below for the other tests. Mode 0 follows it; mode 5 does not
-  // and picks the unit by size.
-  DefaultSizeTextMode = kSizeKB;
-  EXPECT_EQ(SizeToText(2048, true, 0), "    2 kB");
-  EXPECT_EQ(SizeToText(2048, true, 5), "2,048 Bytes");
-  DefaultSizeTextMode = kSizeAuto;
+  // and picks the unit by size, and a fixed mode keeps its own unit.
+  const int32_t saved = DefaultSizeTextMode;
+  const struct {
+    int32_t default_mode;
+    int64_t size;
+    const char* want;
+  } cases[] = {
+      {kSizeKB, 2048, "    2 kB"},
+      {kSizeBytes, kGB * 3 / 2, "1610612,736 Bytes"},
+      {kSizeKB, kGB * 3 / 2, "1572,864 kB"},
+      {kSizeMB, kGB * 3 / 2, "1,536 MB"},
+      {kSizeGB, kGB * 3 / 2, "    2 GB"},
+      {kSizeAutomatic, kGB * 3 / 2, "1,536 MB"},
+  };
+  for (const auto& c : cases) {
+    DefaultSizeTextMode = c.default_mode;
+    EXPECT_EQ(SizeToText(c.size, true, 0), c.want) << c.size << " default " << c.default_mode;
+    EXPECT_EQ(SizeToText(2048, true, 5), "2,048 Bytes") << "default " << c.default_mode;
+    EXPECT_EQ(SizeToText(2048, true, 2), "    2 kB") << "default " << c.default_mode;
+  }
+  DefaultSizeTextMode = saved;
 }
 
 TEST(SizeTexts, EscapeControlChars) {
@@ -77,8 +108,26 @@
       {std::string("\0\x1f\n", 3), "\xff \xff\x3f\xff*"},
       {"\xff\xff", "\xff\xff\xff\xff"},
       {" ~\x7f", " ~\x7f"},
+      // Text that looks like an escaped tab must not come out as one.
+      {"\xff)", "\xff\xff)"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeControlChars(c.in), c.want);
+}
+
+TEST(SizeTexts, EscapeEveryByte) {
+  // Each byte alone, then all 256 in one string, which starts with the zero byte.
+  std::string all;
+  std::string want_all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (b < 32) want = std::string("\xff") + static_cast<char>(b + 32);
+    if (b == 255) want = "\xff\xff";
+    EXPECT_EQ(EscapeControlChars(in), want) << "byte " << b;
+    all += in;
+    want_all += want;
+  }
+  EXPECT_EQ(EscapeControlChars(all), want_all);
 }
 
 TEST(SizeTexts, FreeDiskSpace) {
@@ -86,6 +135,9 @@
   EXPECT_GT(GetFreeDiskSpace(dir.path()), 0);
   // A failed query gives 0, not an exception.
   EXPECT_EQ(GetFreeDiskSpace(dir / "missing/folder"), 0);
+  // The same query succeeds once the folder exists.
+  dir.Write("missing/folder/file.txt", "x");
+  EXPECT_GT(GetFreeDiskSpace(dir / "missing/folder"), 0);
   EXPECT_EQ(GetFreeDiskSpace(""), 0);
 }
 
